A typo in the benchmark's --filters or --threads list is silently measured as some other setting: "3,x" times filter 0. The run should stop with an error naming the bad entry when it is not a filter level from 0 to 5 or a thread count from 0 to 32, so that no figures are printed under a wrong heading.

parse_list passes every comma-separated item through std::atoi and keeps whatever comes back. atoi has no way to report an error, so a non-number becomes 0, and trailing text is dropped. Neither call site looks at the values, so "--filters 3,x" becomes {3,0}. Filter 0 is a valid level, so nothing later could tell the typo from a real request. "--threads 1,x" becomes {1,0}, and an override of 0 in the pool means the system's own processor count, which is a very different measurement from the one intended.

Out-of-range numbers pass just as freely. The optimiser documents filter levels 0..5, and the pool runs at most kCmtMaxThreads workers, which is 32. A request for 64 threads would therefore probably be timed with no more than 32 workers while still being labelled 64. I pass the upper bound to parse_list at each call and use the pool's constant for threads, so that limit is not repeated as a number. Zero stays valid for both lists, because it is a real filter level and a meaningful thread setting.

I use std::strtol because its end pointer shows whether the whole item was read. Checking only the range after atoi would still let "x" through as 0. A number too large for long comes back as the limit of long, so the range check catches it. I stop inside parse_list with a message on stderr and exit status 1. Returning a status would make both call sites repeat the same handling, and skipping the bad item would still produce a table that differs from the request.

With the new check, "3,5" still gives {3,5} and "3, 5" still works, since strtol skips leading blanks. "3,x" stops on "x", "3,,5" stops on the empty item, and "3x", which atoi reads as 3, is refused too. An empty string still gives an empty list. A test should pin down those inputs, along with 5 and 6 for filters and 32 and 33 for threads.

@@ -121,14 +121,21 @@
     return ms / (double(p.width) * double(p.height) / 1e6);
 }
 
-// Comma-separated integers through atoi: "3,5" gives {3,5}, a non-number gives 0, an empty string
-// gives an empty list.
-std::vector<int> parse_list(const std::string& s) {
+// Comma-separated integers from 0 to high: "3,5" gives {3,5}, an empty string gives an empty list.
+// Any other item ends the program, as its figures would stand under a setting nobody asked for.
+std::vector<int> parse_list(const std::string& s, int high) {
     std::vector<int> out;
     std::stringstream in(s);
     std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long v = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || v < 0 || v > high) {
+            std::fprintf(stderr, "\"%s\" is not a number from 0 to %d\n", item.c_str(), high);
+            std::exit(1);
+        }
+        out.push_back(int(v));
+    }
     return out;
 }
 
@@ -144,9 +151,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--filters")
-            filters = parse_list(value);
+            filters = parse_list(value, 5);
         else if (key == "--threads")
-            threads = parse_list(value);
+            threads = parse_list(value, kCmtMaxThreads);
         else if (key == "--crop")
             crop = std::atoi(value.c_str());
         else if (key == "--limit")
